Every save scans the target's folder for leftover temporary files, and for each entry the scan derives the expected names of the target and its two backups anew, although these do not change during the scan. In a large folder this is repeated work on a path that users wait for. Make the per-entry matching cheaper, while the same files are recognized and removed as today.

RemoveStaleSaveTemporaries calls IsSaveTemporaryOf up to three times per directory entry, with target, backup and kept. Each call starts with TemporaryStem(target), before it looks at the name at all. TemporaryStem goes through NameStem, which probably searches the path for its last slash and has to cut a name that is too long. An ordinary file matches none of the three, so it pays for all three stems. The results are identical for each entry, because the three strings are const for the whole scan. SafeFile.cpp calls this function just before it makes its own temporary, so the cost probably falls on each save and grows with the folder.

The part of the name that can be checked without a target is its tail: kMarker, six characters from kRandomCharacters, and kSuffix. I therefore put that check into a helper, HasTemporaryTail, and let the scan run it first. Only a name that passes has its remaining front part compared with three stems, which are computed once before the loop. Precomputing the stems alone would also remove the repeated work, but the scan would then need its own copy of the matching rules. With the helper, IsSaveTemporaryOf and the scan share one definition of the tail. The stems can be string_views, since target, backup and kept outlive the loop.

Take the target "/docs/plan.pdf" and the entry "notes.txt". Today the code computes the stems "plan.pdf", "plan.XBK" and "plan.pdf.before-save", and each call then returns false on the length comparison. With the new order, the 9 characters are fewer than the 20 of the tail, so the entry is skipped at once. The entry "plan.pdf.tessaray-aB3xY9.tmp" has 28 characters and matches the target today. It passes the tail check too, and its first 8 characters equal the first stem, so it still goes on to IsStale.

The two forms of the match have to be equivalent. Today the length must be exactly the stem plus the tail, and the name must begin with the stem. Taking away the last 20 characters and requiring the rest to equal the stem says the same thing. Extra text in front makes the rest differ, and extra text behind breaks the tail. The length has to be tested before the tail is cut off, because "." and ".." are shorter than 20 characters. An empty stem also keeps its present meaning, since HasTemporaryTail returns a bool and does not use an empty view to signal failure.

TemporaryStem should reserve room through the same tail size, so that the names made and the names recognized cannot drift apart. A test should pin down that old temporaries of the target and of both backups are removed, while near misses stay: a wrong character among the six, text after ".tmp", or a longer stem. A target whose name is close to NAME_MAX is worth a case too, because its stem is cut.

@@ -46,9 +46,22 @@
     return name.substr(0, cut);
 }
 
+// What follows the stem: 10 + 6 + 4 = 20 bytes, for the marker, the random part and the suffix.
+constexpr std::size_t kTailSize = kMarker.size() + kRandom.size() + kSuffix.size();
+
 std::string_view TemporaryStem(std::string_view target) {
-    // The rest is 10 + 6 + 4 = 20 bytes, for the marker, the random part and the suffix.
-    return NameStem(target, kMarker.size() + kRandom.size() + kSuffix.size());
+    return NameStem(target, kTailSize);
+}
+
+// Whether name ends as the temporaries of any target do. It needs no target, so a scan can pass
+// over most files of a folder with this check alone.
+bool HasTemporaryTail(std::string_view name) {
+    if (name.size() < kTailSize) return false;
+    name.remove_prefix(name.size() - kTailSize);
+    return name.substr(kMarker.size() + kRandom.size()) == kSuffix &&
+           name.substr(0, kMarker.size()) == kMarker &&
+           name.substr(kMarker.size(), kRandom.size()).find_first_not_of(kRandomCharacters) ==
+               std::string_view::npos;
 }
 
 bool IsStale(const std::string& path) {
@@ -103,16 +116,8 @@
 }
 
 bool IsSaveTemporaryOf(const std::string& target, std::string_view name) {
-    const std::string_view stem = TemporaryStem(target);
-    // The exact length check rejects any name with extra text, and "." and "..", before any
-    // comparison.
-    if (name.size() != stem.size() + kMarker.size() + kRandom.size() + kSuffix.size()) return false;
-    if (name.substr(0, stem.size()) != stem) return false;
-    name.remove_prefix(stem.size());
-    if (name.substr(0, kMarker.size()) != kMarker) return false;
-    name.remove_prefix(kMarker.size());
-    return name.substr(0, kRandom.size()).find_first_not_of(kRandomCharacters) == std::string_view::npos &&
-           name.substr(kRandom.size()) == kSuffix;
+    // All that stands before the tail must be the stem, so a name with extra text is rejected.
+    return HasTemporaryTail(name) && name.substr(0, name.size() - kTailSize) == TemporaryStem(target);
 }
 
 int RemoveStaleSaveTemporaries(const std::string& target) {
@@ -122,12 +127,14 @@
     // An unreadable folder removes nothing and reports zero.
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
+    // The stems are the same for every entry, so they are made once, before the scan.
+    const std::string_view stems[] = {TemporaryStem(target), TemporaryStem(backup), TemporaryStem(kept)};
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (!IsSaveTemporaryOf(target, name) && !IsSaveTemporaryOf(backup, name) &&
-            !IsSaveTemporaryOf(kept, name))
-            continue;
+        if (!HasTemporaryTail(name)) continue;
+        const std::string_view stem = name.substr(0, name.size() - kTailSize);
+        if (stem != stems[0] && stem != stems[1] && stem != stems[2]) continue;
         const std::string path = folder + "/" + std::string(name);
         // Only successful unlinks are counted; a file that changed recently, or belongs to someone
         // else, stays.
